When libjpeg refuses a picture that a test asks for, for example one with a width of 0 or a component count that does not fit the colour space, its standard error handler ends the whole test program. The remaining tests never run, and the one that made the bad request is hard to identify. Encoding failures that libjpeg raises should reach the calling test as a `std::runtime_error` carrying libjpeg's own message, with the encoder's memory released. Pictures that encode today must keep producing the same bytes.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. That leaves libjpeg's standard `error_exit` in place, which prints the message to stderr and calls `exit`. This suits a command-line tool, but here the process is a test program. A mistake in one fixture therefore ends every test that would have run after it, and the output contains a libjpeg sentence without the name of the test that caused it.

Two inputs show the problem. `SolidRgbJpeg(0, 8, 255, 0, 0)` builds an empty pixel vector, and `jpeg_start_compress` then rejects the empty image. `EncodeJpeg(8, 8, JCS_RGB, 1, pixels)` with 64 bytes is rejected in the same call, because `JCS_RGB` needs three components. At present both calls end the process. Afterwards both throw `std::runtime_error`, whose text starts with "JPEG encoding failed: " and continues with libjpeg's formatted message. A valid call such as `SolidRgbJpeg(8, 8, 255, 0, 0)` makes the same libjpeg calls with the same settings, so its bytes stay the same.

The handler has to leave libjpeg without returning, because the library assumes that `error_exit` never comes back. Throwing directly from the handler would be shorter, but the exception would have to unwind through C stack frames, and that works only if the library was built with unwind information. I prefer `setjmp` and `longjmp`, which is the method libjpeg is designed for. The exception is then thrown from ordinary C++ code, once libjpeg is no longer on the stack.

`longjmp` brings its own restriction: jumping over a C++ object with a non-trivial destructor is undefined behaviour. The present function creates the `rows` vector in the middle of the libjpeg calls, so I cannot simply put `setjmp` at its top. I split the work instead. `CompressRows` holds the `setjmp` and every libjpeg call that can fail, and it creates only plain values. `EncodeJpeg` owns the vector, the output pointer and the result string, and it learns of a failure through a `bool`.

The split also avoids the other familiar `setjmp` problem, where locals modified after the call have indeterminate values after the jump. `buffer` and `size` live in `EncodeJpeg` and are passed by reference, so they are not locals of the function that calls `setjmp`. `CompressRows` reads none of its own locals after the jump; it only returns `false`. The message is formatted into a fixed array of `JMSG_LENGTH_MAX` characters in the error struct, so the handler allocates nothing before it jumps.

Releasing the output buffer after a failure needs care. `jpeg_mem_dest` allocates a first buffer and stores its address in `buffer`. When the file outgrows it, libjpeg moves to a larger block and frees the old one, but it updates `buffer` only in `term_destination`. A failure after such a move would leave `buffer` pointing at freed memory, and `std::free` would then free it twice. On failure I therefore call `info.dest->term_destination` before `jpeg_destroy_compress`, since the destination object belongs to the compressor. The call is guarded by `buffer != nullptr`, because the destination is not fully set up if the first allocation failed.

The rest of the cleanup is shared by both outcomes. `jpeg_destroy_compress` runs, the bytes are copied only if encoding succeeded, and `std::free` runs before the throw. It accepts a null pointer, so a failure before the first allocation is also safe. I leave the other members of the error manager alone, so libjpeg's warnings keep their standard behaviour.

The signatures stay as they are, so the existing calls compile unchanged, including the ones in the texture loader tests that encode `JCS_GRAYSCALE` and `JCS_CMYK` pictures. What a caller can notice is the exception in place of the process exit, and I state that in the comment at the top of the file. The rule that the pixel data holds width times height times components bytes remains a duty of the caller. libjpeg sees only row pointers and cannot report a breach of that rule, so it is outside this work.

A test should pin down that the zero-width call and the one-component `JCS_RGB` call each throw `std::runtime_error` with a non-empty libjpeg part in the message. It should also encode a valid picture straight after a failure, to show that no state carries over. Running those cases under an address and leak checker would be the best check on the buffer handling.

@@ -1,24 +1,43 @@
 /*
  * Builds JPEG bytes in memory for image-loading tests; SolidRgbJpeg and MarkerGlyphSheet lay out
- * pixel rows and pass them to EncodeJpeg.
+ * pixel rows and pass them to EncodeJpeg, which throws std::runtime_error when libjpeg reports an
+ * error.
  */
 #include "tests/support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
 
-std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                       const std::vector<uint8_t>& pixels) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// base comes first, so the jpeg_error_mgr pointer that libjpeg keeps also points to this struct.
+struct EncodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program.
+[[noreturn]] void LeaveEncode(j_common_ptr info) {
+    EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false when libjpeg reports an error, with the reason in errors.message. longjmp skips
+// destructors, so only plain values may be created here.
+bool CompressRows(jpeg_compress_struct& info, EncodeErrors& errors, int width, int height,
+                  J_COLOR_SPACE space, int components, uint8_t* rows, unsigned char*& buffer,
+                  unsigned long& size) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size; the buffer is released with free after
-    // the bytes are copied out.
+    // libjpeg allocates the output buffer and sets size; EncodeJpeg releases the buffer with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -32,17 +51,42 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    // Copied because libjpeg takes rows through non-const pointers.
-    std::vector<uint8_t> rows(pixels);
     while (info.next_scanline < info.image_height) {
-        // pixels must hold width * height * components bytes, in rows from the top down.
-        JSAMPROW row = rows.data() + static_cast<size_t>(info.next_scanline) * width * components;
+        // rows must hold width * height * components bytes, in rows from the top down.
+        JSAMPROW row = rows + static_cast<size_t>(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
+                       const std::vector<uint8_t>& pixels) {
+    jpeg_compress_struct info;
+    EncodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncode;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // Copied because libjpeg takes rows through non-const pointers.
+    std::vector<uint8_t> rows(pixels);
+    const bool encoded = CompressRows(info, errors, width, height, space, components, rows.data(),
+                                      buffer, size);
+    if (!encoded && buffer != nullptr) {
+        // libjpeg may have moved to a larger buffer; term_destination stores its address.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    std::string bytes;
+    if (encoded) {
+        bytes.assign(reinterpret_cast<char*>(buffer), size);
+    }
     std::free(buffer);
+    if (!encoded) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
     return bytes;
 }
 
